The silent-side warning misjudges the other side when its audio cannot be captured or has just moved to another output device. While system audio is unavailable, a user who keeps talking is told after a minute to check the meeting app's output, although nothing from that side could be heard. After a switch to another device, silence measured on the old one still counts. During a recording, the other side's silence should count only against the audio currently captured, and its minute should start again when that changes. The microphone's own minute must keep running.

While a recording runs, check() hands the detector micLevel() and systemAudioLevel() as they stand in the application state and shows whatever silentSide() answers. It does not ask whether the system level means anything at that moment. AppState knows more than the level: isSystemAudioAvailable() says whether the other side can be captured at all, and otherSideSource() names the output device or devices it is recorded from. Both are observable properties, but the observer here lets them fall into the default branch.

The first consequence is a misleading warning. Suppose a recording starts at 0 s without system audio, the system level stays 0 and I talk all the time at 0.3. The other side's lastHeard stays at 0 s, because 0 is below kHeard, which is 0.02. At 60 s the condition now - quiet.lastHeard >= kSilentFor holds, my lastTalked is later than 0 s and recent, and the other side is reported as silent. The user is sent to check the meeting app, when the real cause is that this side is not being captured.

The opposite error is possible too. If capture fails and the level in the state is left at its last value, the watch keeps feeding that value. Say my microphone was last heard at 10 s and capture fails at 20 s with 0.3 left behind. Each check sets the other side's lastTalked to the current time, since 0.3 is above kTalking, and at 70 s I am reported as silent while others talk, although nobody may be talking. Whether the level really stays behind probably depends on the capture code, but the watch should not rely on it being cleared.

The third case is a change of output device. If the other side was last heard at 0 s and the warning came at 60 s, a user who follows its advice and switches the output at 90 s still sees it until that side reaches kHeard. The minute that led to it was measured on a device that is no longer the one being recorded, so it says nothing about the new one.

The remedy can rest on how update() reads a level. A level of exactly kHeard passes the first comparison and fails the second, because kTalking is 0.05. Such a side is heard but not talking, so it gathers no silence and gives no reason to blame the microphone. otherSideLevel() therefore returns the real level while system audio is available and this neutral level otherwise, and check() uses it in place of the raw value. I name the level kHeardNotTalking and put a static_assert next to it, so that a later change to the thresholds cannot quietly turn it into talk.

An obvious alternative is to drop a Side::others answer in check() while system audio is unavailable. That hides the first wrong warning but leaves lastHeard old, so the warning would appear on the first check after the audio returns, provided I am still talking. It also does nothing about a leftover system level. Feeding the neutral level settles both, because lastHeard keeps moving forward while lastTalked does not.

Another alternative is to call detector_.restart() when the audio or the device changes. That resets both tracks, so a microphone that has been muted for 50 s would get a fresh minute merely because the headset changed, and a correct warning about it would vanish. silentWhileOtherTalks reads only lastHeard of the quiet side and only lastTalked of the other one. Feeding the neutral level once, together with the current microphone level, therefore restarts the other side's minute alone. restartOtherSide() does that, and the check() that follows removes a warning about that side at once.

With the new lines, the recording without system audio gives no warning at 60 s, since the other side's lastHeard is 60 s as well. If the audio comes back at 100 s with level 0 and I go on talking, the warning appears at 160 s, after a full minute of captured silence. In the leftover-level case lastTalked stays at about 20 s, so at 70 s it is 50 s old, well beyond the 15 s of kTalkedWithin, and I am not reported. After the switch at 90 s the warning goes immediately and returns at 150 s if the new device stays silent while I talk.

Both new property cases act only while watching_ is recording, like the level changes. Pausing may itself end the capture or clear the source, and reacting then could remove a warning that is meant to survive the pause. A change during a pause needs nothing extra, because resuming restarts the detector for both sides. One cost is that a device changing more often than once a minute keeps postponing the warning about the other side, which I accept, as no device has then been silent for a minute.

I leave isMicConnected alone. AppState declares setSystemAudioAvailable and setOtherSideSource but no setter for the microphone's connection, so handling it here would be code without an effect. The warning texts stay as they are, and a recording whose system audio stays available on one device gets the same answers as before.

Tests should drive the watch in virtual time through AppState. They should pin down that no warning comes after a minute of my talk without system audio, that one comes a full minute after the audio returns, and that a leftover system level does not blame the microphone. A source change should remove the warning about the other side at once, while a microphone already silent for 50 s is still reported 10 s later if others keep talking. A source change during a pause should leave the kept warning in place.

@@ -3,7 +3,9 @@
  * for a minute while the other kept talking, and shows the matching application warning. The
  * detector keeps, per side, when it was last heard and last talked. While recording, the watch
  * feeds it the current levels on every level change and once a second from a timer, so silence is
- * checked even when no level changes.
+ * checked even when no level changes. The other side's silence counts only against the audio being
+ * captured: while system audio is unavailable that side is neither silent nor talking, and its
+ * minute starts again when the audio comes back or is recorded from another output device.
  */
 #include "app/SilentSideWatch.h"
 
@@ -21,7 +23,8 @@
 
 void SilentSideDetector::update(Track& track, float level, MonotonicClock::time_point now) {
     // Talking also counts as heard because kTalking is above kHeard, so a track's lastTalked is
-    // never later than its lastHeard.
+    // never later than its lastHeard. A level of exactly kHeard is heard without talking; the watch
+    // feeds it for a side whose audio is not captured.
     if (level >= kHeard) track.lastHeard = now;
     if (level >= kTalking) track.lastTalked = now;
 }
@@ -35,6 +38,8 @@
     // Example: the mic was last heard at 0 s and the other side last talked at 50 s. At 62 s all
     // three hold (62 ≥ 60, 50 > 0, 12 ≤ 15), so you are silent. At 66 s that talk is 16 s old and
     // the side is no longer reported.
+    // Of the quiet side only lastHeard matters and of the other side only lastTalked, so hearing a
+    // side without talk restarts that side's minute and leaves the other side's running.
     return now - quiet.lastHeard >= kSilentFor && other.lastTalked && *other.lastTalked > quiet.lastHeard &&
            now - *other.lastTalked <= kTalkedWithin;
 }
@@ -49,6 +54,23 @@
 // --- SilentSideWatch -------------------------------------------------------------------
 
 namespace {
+
+// Fed for the other side when its real level says nothing about the conversation: the side counts
+// as heard, so it gathers no silence, but not as talking, so the microphone is not blamed either.
+constexpr float kHeardNotTalking = SilentSideDetector::kHeard;
+static_assert(kHeardNotTalking < SilentSideDetector::kTalking, "a side fed this level must not count as talking");
+
+// The other side's level as the detector should see it. Without system audio nothing can be heard
+// from that side, and the level in the state may be left over from before the capture failed.
+float otherSideLevel(const AppState& state) {
+    return state.isSystemAudioAvailable() ? state.systemAudioLevel() : kHeardNotTalking;
+}
+
+// Starts the other side's minute again. SilentSideDetector::restart() would also forget how long
+// the microphone has been silent, which has nothing to do with the other side's audio.
+void restartOtherSide(SilentSideDetector& detector, const AppState& state, MonotonicClock::time_point now) {
+    detector.levels(state.micLevel(), kHeardNotTalking, now);
+}
 
 const char* warningFor(SilentSideDetector::Side side) {
     return side == SilentSideDetector::Side::you ? SilentSideWatch::kYouSilent : SilentSideWatch::kOthersSilent;
@@ -66,6 +88,17 @@
             // not touched by level changes.
             if (watching_ == RecordingState::recording) check();
             break;
+        case AppState::Property::isSystemAudioAvailable:
+        case AppState::Property::otherSideSource:
+            // Silence measured without system audio or on another output device says nothing about
+            // what is captured now: the other side's minute starts again, and the check removes a
+            // warning about that side. Pausing may itself end the capture, so outside a running
+            // recording these changes leave the warnings alone too.
+            if (watching_ == RecordingState::recording) {
+                restartOtherSide(detector_, services_.state, services_.loop.now());
+                check();
+            }
+            break;
         default: break;
         }
     });
@@ -80,7 +113,8 @@
         // A repeated notification for a recording already watched keeps the running detector and
         // timer.
         if (before == RecordingState::recording) return;
-        // A pause is silence on both sides by choice: the minute starts again.
+        // A pause is silence on both sides by choice: the minute starts again. That also covers
+        // system audio or its output device having changed during the pause.
         detector_.restart(services_.loop.now());
         timer_ = ScopedTimer(services_.loop, services_.loop.startRepeating(kCheckInterval, [this] { check(); }));
         // Right after the restart no side has been silent for kSilentFor, so this check removes
@@ -95,7 +129,7 @@
 
 void SilentSideWatch::check() {
     const auto now = services_.loop.now();
-    detector_.levels(services_.state.micLevel(), services_.state.systemAudioLevel(), now);
+    detector_.levels(services_.state.micLevel(), otherSideLevel(services_.state), now);
     show(detector_.silentSide(now));
 }
 
